In the control directory tests, the port assembly route spells out the whole port route again, and tests have to convert or copy these constants before they can append a suffix. The port path should be written once and extend directly, so that the expectations can't drift apart.

PortRoute and PortAssemblyRoute are both `constexpr const char*`, and that type causes the awkwardness. Two C strings can't be joined with `+`, so PortAssemblyRoute repeats the full text of PortRoute before its own `/registerAssemblies/:registerAssembly`. For the same reason, the registration order test copies both constants into the local strings `port` and `portAssembly`, while the operations table writes `PortRoute + std::string("/metrics")`. One limitation thus has two different workarounds. In the table, `port` also means a concrete path, whereas in the order test it means the route pattern.

I make both constants `const std::string` and define PortAssemblyRoute as PortRoute plus its own suffix. The local copies then have no purpose, and the table can append plain literals. A `std::string_view` would stay constexpr, but it has no `+` for appending a literal, so the conversions would remain. A macro with literal concatenation would avoid them, but it is a poor fit beside typed constants. The cost of my choice is that the strings are built during static initialisation. That is safe here, because PortRoute is defined before PortAssemblyRoute in the same file, so it is initialised first, and the test bodies run only after that.

The values don't change. PortAssemblyRoute is still `/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly`, and `PortRoute + "/metrics"` gives the same text as `PortRoute + std::string("/metrics")`. The difference shows when someone changes the pattern. If `:port` became `:portId` in PortRoute alone, PortAssemblyRoute would keep `:port` today, but it would follow under the new definition.

No new case is needed. The order test still compares the complete list from `router.Routes()`, and each table row keeps its route, path and expected statuses. Any other use of PortRoute is probably a comparison with a string, which compiles with either type.

@@ -19,9 +19,8 @@
 namespace {
 
 // Port routes nest under a selected device, and the register assembly route nests under a port.
-constexpr const char* PortRoute = "/controls/:protocol/devices/:device/ports/:port";
-constexpr const char* PortAssemblyRoute =
-    "/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly";
+const std::string PortRoute = "/controls/:protocol/devices/:device/ports/:port";
+const std::string PortAssemblyRoute = PortRoute + "/registerAssemblies/:registerAssembly";
 
 /// What a resource does with each verb: the status of its failure, yOK when it succeeds, nothing for a verb that it
 /// doesn't have.
@@ -41,8 +40,6 @@
 class ControlDirTest : public Tests::DeviceResourceFixture {};
 
 TEST_F(ControlDirTest, RegistersItsRoutesInOrder) {
-    const std::string port = PortRoute;
-    const std::string portAssembly = PortAssemblyRoute;
     // The exact order the constructor registers in, 15 routes ending with the port and port
     // assembly routes.
     EXPECT_EQ(router.Routes(), (Texts{"/controlTypes", "/controls/:protocol", "/controls/:protocol/commands/:command",
@@ -50,8 +47,9 @@
                                       "/controls/:protocol/outputs", "/controls/:protocol/outputs/commands/:command",
                                       "/controls/:protocol/registerAssemblies/:registerAssembly",
                                       "/controls/:protocol/registerAssemblies/:registerAssembly/commands/:command",
-                                      "/controls/:protocol/devices/:device", port, port + "/commands/:command",
-                                      port + "/metrics", portAssembly, portAssembly + "/commands/:command"}));
+                                      "/controls/:protocol/devices/:device", PortRoute,
+                                      PortRoute + "/commands/:command", PortRoute + "/metrics", PortAssemblyRoute,
+                                      PortAssemblyRoute + "/commands/:command"}));
 }
 
 TEST_F(ControlDirTest, EachResourceHasItsOperations) {
@@ -80,12 +78,12 @@
         {"/controls/:protocol/registerAssemblies/:registerAssembly/commands/:command",
          "/controls/full/registerAssemblies/a1/commands/removeAll", yOK, yERROR_UNIMPLEMENTED, none, none, yOK},
         {PortRoute, port, yOK, yOK, yERROR_UNIMPLEMENTED, yERROR_UNIMPLEMENTED, none},
-        {PortRoute + std::string("/commands/:command"), port + "/commands/trigger", yERROR_UNIMPLEMENTED,
-         yERROR_UNIMPLEMENTED, none, none, yOK},
-        {PortRoute + std::string("/metrics"), port + "/metrics", yOK, yERROR_UNIMPLEMENTED, none, none, none},
+        {PortRoute + "/commands/:command", port + "/commands/trigger", yERROR_UNIMPLEMENTED, yERROR_UNIMPLEMENTED, none,
+         none, yOK},
+        {PortRoute + "/metrics", port + "/metrics", yOK, yERROR_UNIMPLEMENTED, none, none, none},
         {PortAssemblyRoute, port + assembly, yOK, yERROR_READ_ONLY, none, none, none},
-        {PortAssemblyRoute + std::string("/commands/:command"), port + assembly + "/commands/removeAll", yOK,
-         yERROR_UNIMPLEMENTED, none, none, yOK},
+        {PortAssemblyRoute + "/commands/:command", port + assembly + "/commands/removeAll", yOK, yERROR_UNIMPLEMENTED,
+         none, none, yOK},
         {"/controls/:protocol/devices/:device", device, yOK, yERROR_UNIMPLEMENTED, yOK, yOK, none},
     };
     // Ensures no route escapes the table.
